When `pin_set` is asked to switch on a function that the pin does not have, it returns 0, but it has already opened the pin's other switches. A pin that was being fed with VCC therefore loses its supply because of a request that was refused. A caller that ignores the result gets no sign of this.

A refused request should leave every switch of the pin as it was. It should still return 0 and still raise the pin's logic bit, as it does today. Requests that the pin can satisfy must keep their results and their order of writes.

`pin_set` handles a request to switch a function on in two stages. First it prepares the pin: it raises the logic bit, then it releases each of VPP, F0, F5 and VCC except the one that was asked for. Only after that does it look at `pin_map(function)[k].index` and return 0 if the pin has no such switch. The check is correct, but it comes too late to protect the switches, because they are already open when the refusal is decided.

The present comment above that check admits this: the logic bit has been raised and the other switches have been opened "even when 0 is returned". I treat the second half of that sentence as the bug. Opening the other switches is preparation for closing the requested one, so that two switches never feed the pin together. If there is no requested switch to close, the preparation has no purpose, and its only effect is to disconnect whatever was feeding the pin.

Pin 36 shows the problem, since it has VPP and VCC switches but no F0. Suppose VCC is on for it and the call is `pin_set(36, PIN_F0, 1)`. Under the present lines, logic register 4 mask 0x08 is set, the VPP and VCC bits are cleared, and the function returns 0. The pin had a supply before the call and has none after it. Under the new lines, the same logic bit is set, the VPP and VCC bits are not written at all, and the result is still 0, so the pin keeps its supply.

A pin that does have the function must behave exactly as before. For pin 28 with `PIN_VCC` on, the existing example comment describes the sequence: logic register 3 mask 0x08 is set, the VPP, F0 and F5 bits are cleared, and then VCC register 0 mask 0x80 is set. The new lines give the same writes in the same order, because the pin has VCC and the opening step therefore runs. I keep the order VPP, F0, F5, VCC as it stands, since it decides which switch is opened first.

The obvious alternative is to move the check to the top of `pin_set` and return 0 before anything is written. I decide against it because it would also stop the logic bit from being raised. At least one caller, the `supply_on` step in the device code, discards the result of `pin_set`. With an early return, a pin that was low would stay driven low after such a call, whereas today it ends up released high. That is a separate change in behaviour, which the problem does not call for. Raising the bit does not cut a supply, so I leave it in place and state the reason in the comment.

The opening step now has to run or be skipped as a whole, so I want it to be one call instead of four conditional ones. The same four releases appear a second time, in the branch that takes the logic bit low. A small helper that opens every switch of the pin except one can serve both places, driven by a single list of the switch groups in their opening order. The low branch passes `PIN_LOGIC` as the group to keep. That is not a switch group, so nothing is spared and all four are released, as they are now.

The question of whether the pin has the function is then asked in two places: before the other switches are opened, and before the requested bit is changed. I give that test a name, so that both places use the same condition. It relies on `pin_map` returning a table for the code, and `pin_set` has already returned 0 for unknown codes by the time either test runs.

Requests to switch off need no new behaviour. Switching off a function that the pin lacks skips the preparation, reaches the check and returns 0 without writing anything, both before and after. Requests for `PIN_LOGIC` take their own return path ahead of the check, so they are not affected either.

One consequence deserves attention. After a refused request, the pin keeps whichever switch was closed, and that includes VPP. I think this is the right meaning of a refusal, because the caller asked for something impossible and did not ask for the pin to be disconnected. A caller that wants a switch opened can still turn it off explicitly or take the pin low.

A test should turn VCC on for pin 36, request `PIN_F0`, and expect a result of 0 with the VCC bit still set in the register copy. A second case should take pin 36 low first, make the same request, and expect `pin_level(36)` to give 1, which pins down the part that stays. A third should move pin 28 from `PIN_VPP` to `PIN_VCC` and expect the VPP bit to be clear, so that skipping the opening step cannot spread to valid requests.

@@ -2,7 +2,8 @@
  * Translates a socket pin number and a function code into one bit of a card register. Each
  * function has a 40-entry table indexed by pin - 1, and pin_set changes the bit through the
  * register copies in g_card, so those copies must match the card. It also orders the writes so
- * that a pin switched to one function has its other switches opened first. pin_level reads the
+ * that a pin switched to one function has its other switches opened first. A request to close a
+ * switch that the pin lacks leaves the pin's other switches as they are. pin_level reads the
  * logic bit back from the card.
  */
 #include "card/pins.h"
@@ -68,6 +69,20 @@
 }
 
 void release(uint8_t function, int k) { change(function, k, false); }
+
+// The switch groups, in the order in which a pin's switches are opened.
+constexpr uint8_t SWITCHES[] = {PIN_VPP, PIN_F0, PIN_F5, PIN_VCC};
+
+// Whether the pin has this function. The code must be one that pin_map knows.
+bool has_function(uint8_t function, int k) { return pin_map(function)[k].index >= 0; }
+
+// Opens the pin's switches except the one of group keep. PIN_LOGIC is no switch group, so with it
+// all of them open.
+void open_switches(int k, uint8_t keep) {
+    for (const uint8_t group : SWITCHES) {
+        if (group != keep) release(group, k);
+    }
+}
 }  // namespace
 
 const PinMap* pin_map(uint8_t function) {
@@ -85,29 +100,25 @@
     if (pin < 1 || pin > 40 || !pin_map(function)) return 0;
     const int k = pin - 1;
     // Example: PIN_VCC on for pin 28 sets logic register 3 mask 0x08, clears the pin's VPP, F0 and
-    // F5 bits, and only then sets VCC register 0 mask 0x80.
+    // F5 bits, and only then sets VCC register 0 mask 0x80. PIN_F0 on for pin 36, which has VPP
+    // and VCC but no F0, sets logic register 4 mask 0x08 and leaves the VPP and VCC bits alone.
     if (function != PIN_LOGIC && on) {
         change(PIN_LOGIC, k, true);
-        if (function != PIN_VPP) release(PIN_VPP, k);
-        if (function != PIN_F0) release(PIN_F0, k);
-        if (function != PIN_F5) release(PIN_F5, k);
-        if (function != PIN_VCC) release(PIN_VCC, k);
+        // The others open only to make way for this switch. Without it, opening them would just
+        // cut off whatever feeds the pin.
+        if (has_function(function, k)) open_switches(k, function);
     }
     // The switches open before the logic bit goes low, so the pin is not pulled low while one
     // still feeds it.
-    if (function == PIN_LOGIC && !on) {
-        release(PIN_VPP, k);
-        release(PIN_F0, k);
-        release(PIN_F5, k);
-        release(PIN_VCC, k);
-    }
+    if (function == PIN_LOGIC && !on) open_switches(k, PIN_LOGIC);
     if (function == PIN_LOGIC) {
         change(PIN_LOGIC, k, on != 0);
         return 1;
     }
-    // By now a request to switch on has already raised the logic bit and opened the pin's other
-    // switches, even when 0 is returned.
-    if (pin_map(function)[k].index < 0) return 0;
+    // By now a request to switch on has already raised the logic bit, even when 0 is returned. A
+    // caller that ignores the result thus finds the pin released high, not still driven low. The
+    // pin's switches are untouched in that case.
+    if (!has_function(function, k)) return 0;
     change(function, k, on != 0);
     return 1;
 }
